When a check on the resolved start-up language fails, nothing in the message says which environment was being tried, and two of those environments expect the same "pt-BR". The command-line checks name a case by its first argument alone, so cases that begin alike cannot be told apart. The type for a set of environment variables is also spelled out in several places, and the resolved-language test declares its own row shape although a suitable one exists.

Please remove that repetition and make each failure in these two tests identify its case. The inputs and expected values must stay the same.

The file comment promises that each table row carries something that makes a failing EXPECT point at its row. IdiomaResolvido does not keep that promise. Its rows are pairs of a variable map and a `const char*`, there is no name in them, and neither EXPECT_EQ in the loop streams anything. The row with LANG set to "C" and the row with no variables both expect "pt-BR". If one of them fails, the message holds the two expressions and the two values, and I have to guess which environment produced them.

The cause is duplication. `Caso` already has the shape this test needs: a name, a map of variables and the expected tag. The pair repeats two of those three members and leaves out the useful one. The map type itself is written in full for the parameter of `ambiente`, for the member of `Caso` and again inside the pair. I give that type one alias, `Variaveis`, and let IdiomaResolvido use `Caso` for its rows, so the pair disappears.

I keep the member name `tag` even though these rows expect the resolved code. A code such as "pt-BR" is itself a language tag, so the name stays accurate, and renaming it would reach into other code for no gain. I also keep this table separate from the one that checks the unresolved tag. Resolving depends on the guard that skips the test when "en" does not resolve to "en", and a merged table would tie the plain tag checks to that guard. The same variables can also have a different expectation in each test: the unknown "xx" has to become "en" here.

The argument parser's loop has a milder form of the same problem. It builds `nome` from `c.args.front()`, with "(nada)" as a special case for an empty list, and streams it into three checks. For the arguments "a.jpg" and "--version", a failure today is labelled just "a.jpg", the same label that any other row starting with that file gets. With `testing::PrintToString(c.args)` the label becomes `{ "a.jpg", "--version" }`. An empty list prints as `{}`, so the conditional is no longer needed.

In both loops I put the label in a SCOPED_TRACE instead of streaming it into each check. A trace covers every failure until the end of its scope, which is one turn of the loop, so the label is written once and a check added later inherits it. The alternative is to append `<< c.nome` to both language checks and keep the three `<< nome`, but that is the repetition I want to remove. For the row with no variables, a failure in either language check then carries the trace "nada", while the row with LANG set to "C" carries "so C".

Two comments have to follow. The one at the top says that rows carry their name or first argument, which stops being true once the whole argument list is shown. The comment inside the language loop mixes two subjects: what `escolher_idioma` and `idioma_atual` owe each other, and what individual rows expect. The second subject belongs above the table, so I split it there and leave the first beside the checks it explains.

The main risk is brace initialisation, because a map of strings built from nested braces can be read in surprising ways. The rows keep their inner braces exactly as they are, and only the name goes in front. Each row then initialises a `Caso` member by member, and an empty `{}` still gives an empty map. The comparisons do not change type either, since `tag` is a `const char*` like the second half of the pair.

No new test is needed, because this is test code whose checks keep the same inputs and expected values. What has to hold is that all six environments are still tried in the same order, that both language checks run for each, and that the parser's `pedido`, `arquivos` and `opcao` are still compared. Temporarily putting a wrong expectation in one row of each table is a quick way to confirm that the label appears.

@@ -1,7 +1,7 @@
 /*
  * Checks the start-up rules: tag_de_partida against fake environments, the language that tag
  * resolves to, em_branco, the argument parser and the translated texts. Each table row carries its
- * name or first argument, so a failing EXPECT points at its row. The tests that call
+ * name or arguments, so a failing EXPECT points at its row. The tests that call
  * escolher_idioma change the process-wide language, which is why TextosDaLinhaDeComando picks "de"
  * itself before it checks any text.
  */
@@ -18,9 +18,12 @@
 namespace app {
 namespace {
 
+// The environment variables that are set, by name.
+using Variaveis = std::map<std::string, std::string>;
+
 // Turns a fixed map into a LerAmbiente: a name missing from the map reads as unset, which differs
 // from a name mapped to "" (the "variavel vazia" row).
-shell::LerAmbiente ambiente(std::map<std::string, std::string> valores) {
+shell::LerAmbiente ambiente(Variaveis valores) {
   return [valores = std::move(valores)](const char* nome) -> std::optional<std::string> {
     const auto it = valores.find(nome);
     if (it == valores.end()) return std::nullopt;
@@ -28,9 +31,10 @@
   };
 }
 
+// One table row: its name, the variables set and the language tag expected from them.
 struct Caso {
   const char* nome;
-  std::map<std::string, std::string> ambiente;
+  Variaveis ambiente;
   const char* tag;
 };
 
@@ -68,20 +72,21 @@
   // The expectations below hold only when resolving "en" gives "en"; otherwise the test is skipped
   // rather than failed.
   if (nucleo::resolver_idioma("en") != "en") GTEST_SKIP() << "the language resolver is not in this build yet";
-  const std::pair<std::map<std::string, std::string>, const char*> casos[] = {
-      {{{"ORMELLE_IDIOMA", "  fr  "}, {"LANG", "de_DE.UTF-8"}}, "fr"},
-      {{{"ORMELLE_IDIOMA", "   "}, {"LANG", "pt_PT.UTF-8"}}, "pt-PT"},
-      {{{"LANG", "es_MX.UTF-8"}}, "es"},
-      {{{"ORMELLE_IDIOMA", "xx"}}, "en"},
-      {{{"LANG", "C"}}, "pt-BR"},
-      {{}, "pt-BR"},
+  // The rows expect "  fr  " trimmed to "fr", "es_MX" cut to "es", the unknown "xx" falling to "en"
+  // and no language at all giving "pt-BR".
+  const Caso casos[] = {
+      {"variavel com brancos em volta", {{"ORMELLE_IDIOMA", "  fr  "}, {"LANG", "de_DE.UTF-8"}}, "fr"},
+      {"variavel so de brancos", {{"ORMELLE_IDIOMA", "   "}, {"LANG", "pt_PT.UTF-8"}}, "pt-PT"},
+      {"sem variavel, LANG", {{"LANG", "es_MX.UTF-8"}}, "es"},
+      {"variavel desconhecida", {{"ORMELLE_IDIOMA", "xx"}}, "en"},
+      {"so C", {{"LANG", "C"}}, "pt-BR"},
+      {"nada", {}, "pt-BR"},
   };
-  for (const auto& [valores, codigo] : casos) {
-    // escolher_idioma returns the stored code and idioma_atual must agree with it; the rows expect
-    // "  fr  " trimmed to "fr", "es_MX" cut to "es", the unknown "xx" falling to "en" and no
-    // language at all giving "pt-BR".
-    EXPECT_EQ(nucleo::escolher_idioma(tag_de_partida(ambiente(valores))), codigo);
-    EXPECT_EQ(nucleo::idioma_atual(), codigo);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // escolher_idioma returns the stored code and idioma_atual must agree with it.
+    EXPECT_EQ(nucleo::escolher_idioma(tag_de_partida(ambiente(c.ambiente))), c.tag);
+    EXPECT_EQ(nucleo::idioma_atual(), c.tag);
   }
 }
 
@@ -120,10 +125,10 @@
   };
   for (const auto& c : casos) {
     const LinhaDeComando l = ler_linha_de_comando(c.args);
-    const std::string nome = c.args.empty() ? "(nada)" : c.args.front();
-    EXPECT_EQ(l.pedido, c.pedido) << nome;
-    EXPECT_EQ(l.arquivos, c.arquivos) << nome;
-    EXPECT_EQ(l.opcao, c.opcao) << nome;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(l.pedido, c.pedido);
+    EXPECT_EQ(l.arquivos, c.arquivos);
+    EXPECT_EQ(l.opcao, c.opcao);
   }
 }
 
